The tests for the filing name helpers leave part of their declared contract unchecked. Nothing exercises `company_facts_cik` or the two fixed names that stored filing documents get. The checks on primary documents and attachment names look at the message text but not at the error kind that callers receive. Percent-encoding is tried on a handful of characters only. Extend the tests so that they cover each of these, including an empty CIK text and the encoding of every byte value. A regression here would misplace files or break request URLs without a failing test.

The comment at the top of the test file describes two groups: the name checks, and the helpers that turn accessions and document names into keys, file names and URL paths. That leaves out `company_facts_cik`, which `sec/filing_names.h` declares beside them, as well as the constants `kOwnershipDocumentFile` and `kInfoTableFile`. A mistake in any of these would pass these tests today. Since the header states fairly exactly what each one promises, I can write expectations from that contract and do not have to guess at the implementation.

`company_facts_cik` returns an optional view of the text between `companyfacts_CIK` and `.json`. The ordinary case is a ten-digit name, so `companyfacts_CIK0000000320.json` must give `0000000320`. The more delicate case is `companyfacts_CIK.json`. The header says the text may be empty, so the result is a present but empty view, not an absent one. I assert `has_value()` first and compare the contents afterwards, because a test that merged the two states would miss the distinction that the optional return type exists to make.

For the names that must give no value, I want each one to break the shape in a different way. One name has the prefix but no suffix, and another has the suffix but only part of the prefix. Three differ only in letter case, because the header asks for exact case. `companyfacts_CIK0000000320.json.tmp` has something after the suffix, and a name under `raw/` has something before the prefix. An implementation that merely searched for the prefix anywhere would accept the `raw/` name, and one that searched for `.json` anywhere would accept the `.tmp` name.

I deliberately leave out names such as one with letters where the digits belong. The header says that the fetcher writes ten digits, but it does not clearly say whether the function rejects other text. An expectation there would rest on my reading and not on the contract, and it could fail against a correct program. The same caution keeps me from asserting anything about the DEL character in the name checks, since the header says only "control character".

The failure loops for primary documents and attachment names compare the start of the message, which begins with `decode error: `. The error kind is a separate field of `SecError`, and code that branches on an error would use that field and not the text. The message is probably derived from the kind, so the prefix already hints at it, but only indirectly. The header promises that each check fails with `Decode`, so I compare `checked.error().kind` with `SecErrorKind::Decode` in both loops. The existing message assertions stay, because they pin the wording.

Percent-encoding has the largest gap between what is promised and what is tried. The header says that every byte outside `A-Z a-z 0-9 - . _ ~` and `/` is encoded. The example `my doc#1?.htm` exercises a space, `#` and `?`, and the last example adds `%` and two non-ASCII bytes. If the encoder let `+` through, so that `+` came back as `+`, both of those examples would still give `my%20doc%231%3F.htm` and `a%25b%C3%A9~_-`. A loop over all byte values reaches 43, expects `%2B`, and fails on exactly that value.

Adding a few more hand-picked characters to the examples would be the smaller step, but then the choice of characters decides what is caught. There are only 256 byte values, so walking through them all is cheap and leaves no selection to argue about. I write the unchanged characters out as one literal instead of using `std::isalnum`, since that function depends on the locale and needs care with negative `char` values. The literal also reads directly against the sentence in the header.

The loop has two edges to get right. Byte 0 has to be passed as a one-character `std::string`, because a plain literal would be an empty string. The terminator of the literal is not part of the `std::string_view` built from it, so looking up byte 0 finds nothing and the expected text is `%00`. Bytes from 128 upwards may be negative as `char`, so I compute the hex digits from the unsigned counter and never from the character. Value 195 therefore gives `%C3`, which agrees with the existing example. An empty path should give an empty result, and I check that once after the loop.

The two stored names deserve a literal comparison as well as a consistency check. Comparing them with `form4.xml` and `13f-infotable.xml` makes a rename a conscious act, as files already in a workdir presumably carry those names. Each should also pass `check_attachment_name`, come back whole from `primary_document_file` because it has no slash, and need no percent-encoding. These properties follow from the characters in the names, and they tie the constants to the rules that other file names must meet.

Beyond that, the comment at the top has to mention the company-facts names, or it would understate what the tests cover. The tests now use `std::string_view` by name, so I include `<string_view>` directly instead of relying on the header to bring it in. No production code needs to change, since the expectations follow the declared behaviour. When one of the loops fails, the name or the byte value in the failure output identifies the case.

@@ -1,15 +1,34 @@
 /*
- * Tests the name checks that keep fetched filings inside their folder, and the helpers that turn
- * accessions and document names into folder keys, file names and URL paths.
+ * Tests the name checks that keep fetched filings inside their folder, the helpers that turn
+ * accessions and document names into folder keys, file names and URL paths, the reading of the CIK
+ * out of a company-facts file name, and the fixed names of stored documents.
  */
 #include "sec/filing_names.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace sec {
 namespace {
+
+TEST(FilingNamesTest, CompanyFactsCikIsTheTextInsideTheName) {
+  EXPECT_EQ(company_facts_cik("companyfacts_CIK0000000320.json").value(), "0000000320");
+  // An empty CIK text is a value of its own, not the same as a name of another shape.
+  const auto empty = company_facts_cik("companyfacts_CIK.json");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  // A missing or partial prefix or suffix, another case, and text before or after the name all
+  // give none.
+  for (std::string_view other :
+       {"", "form4.xml", ".json", "companyfacts_CIK", "companyfacts_CIK0000000320",
+        "CIK0000000320.json", "companyfacts_cik0000000320.json", "CompanyFacts_CIK0000000320.json",
+        "companyfacts_CIK0000000320.JSON", "companyfacts_CIK0000000320.json.tmp",
+        "raw/companyfacts_CIK0000000320.json"}) {
+    EXPECT_FALSE(company_facts_cik(other).has_value()) << other;
+  }
+}
 
 TEST(FilingNamesTest, AccessionKeyIsEighteenDigits) {
   // The dashed and the bare form give the same 18-digit key.
@@ -55,6 +74,7 @@
   for (const Case& c : bad) {
     auto checked = check_primary_document(c.document);
     ASSERT_FALSE(checked.has_value()) << c.document;
+    EXPECT_EQ(checked.error().kind, SecErrorKind::Decode) << c.document;
     EXPECT_TRUE(message(checked.error()).starts_with("decode error: primary document "));
     EXPECT_TRUE(message(checked.error()).ends_with(c.fault)) << message(checked.error());
   }
@@ -76,6 +96,7 @@
   for (std::string bad : {"", ".", "..", "sub/ex21.htm", "/ex21.htm", "..\\ex21.htm", "ex21\r.htm"}) {
     auto checked = check_attachment_name(bad);
     ASSERT_FALSE(checked.has_value()) << bad;
+    EXPECT_EQ(checked.error().kind, SecErrorKind::Decode) << bad;
     EXPECT_TRUE(message(checked.error()).starts_with("decode error: filing index name "));
   }
 }
@@ -88,5 +109,34 @@
   EXPECT_EQ(percent_encode_path("a%b\xc3\xa9~_-"), "a%25b%C3%A9~_-");
 }
 
+TEST(FilingNamesTest, PercentEncodingHoldsForEveryByte) {
+  const std::string_view unchanged =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~/";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    // One-character strings, so that the NUL byte is passed too.
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (unchanged.find(byte) == std::string_view::npos) {
+      expected = {'%', hex[value / 16], hex[value % 16]};
+    }
+    EXPECT_EQ(percent_encode_path(byte), expected) << "byte " << value;
+  }
+  EXPECT_EQ(percent_encode_path(""), "");
+}
+
+TEST(FilingNamesTest, StoredDocumentNamesArePlainFileNames) {
+  EXPECT_EQ(kOwnershipDocumentFile, "form4.xml");
+  EXPECT_EQ(kInfoTableFile, "13f-infotable.xml");
+  // Both names meet the rule for attachment names, have no folder and need no encoding.
+  for (std::string_view name : {kOwnershipDocumentFile, kInfoTableFile}) {
+    EXPECT_TRUE(check_attachment_name(name).has_value()) << name;
+    EXPECT_EQ(primary_document_file(name), name);
+    EXPECT_EQ(percent_encode_path(name), name);
+  }
+}
+
 }  // namespace
 }  // namespace sec
